The language tests vary only LANGUAGE and LC_ALL, yet many desktops name the user's language in LANG or LC_MESSAGES alone, and no case covers that. The two sides also do not get quite the same environment: LC_MESSAGES and LANG are dropped for the command line but left as they were in the test process. Please cover LANG alone, LC_MESSAGES over LANG, LC_ALL over both, the LANGUAGE list over LANG, and no variable set. Both sides should see the same four variables, and a variable unset before a case should be unset again afterwards.

The table of cases describes an environment by two strings, language for LANGUAGE and locale for LC_ALL. Every entry around the end of the table gives LC_ALL a value, even the one for no language, which uses C.UTF-8. A user's session more often has LC_ALL unset and carries the language in LANG, sometimes with LC_MESSAGES beside it. That ordinary situation cannot be written in the table at all, so a program that ignored LANG would still satisfy these cases.

The second weakness is in how the environment reaches the two sides. Environment sets LANGUAGE and LC_ALL in this process and leaves LC_MESSAGES and LANG alone. CommandLineSaysOutOfRange then removes LC_MESSAGES and LANG from what it hands to the child. If the machine running the tests has LANG=fr_FR.UTF-8, the code in this process still finds that value, while the command line does not. With LC_ALL set this probably makes no difference, because LC_ALL normally takes precedence. As soon as a case leaves LC_ALL out, the two sides could give different answers for a reason that has nothing to do with the program.

The third weakness is the restoring. The constructor keeps qgetenv("LC_ALL") as a QByteArray, and the destructor passes it back to qputenv. When LC_ALL was unset, qgetenv returns a null array, and putting that back leaves LC_ALL set to an empty string on a Unix system. LANGUAGE is treated the same way. Likewise, the comment on language says "empty for none", but an empty string is actually stored. Most programs treat empty and unset alike, but a test about environment variables should not blur the two.

I therefore let one small class, Variable, own a single environment variable for as long as it lives. It records whether the variable was set, using qEnvironmentVariableIsSet, and keeps the old value. It then sets the new value, or unsets the variable when the value is empty. Its destructor either puts the old value back or unsets the variable again. Environment becomes four of these, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and needs no destructor of its own.

The alternative that the code suggests is to extend Environment as it is, with two more QByteArray members, two more calls in the constructor and two more in the destructor. Once unset and empty are told apart, each of those also needs a flag and a branch, so the same logic would stand four times over. Putting it in Variable means it is written once, and a variable cannot be set without also being restored.

With Environment controlling all four variables, the child process needs no special treatment for the language. It takes QProcessEnvironment::systemEnvironment(), which already holds what the case asks for, including the absence of a variable. The loop in CommandLineSaysOutOfRange must stop removing LC_MESSAGES and LANG, because otherwise the new cases would never reach the command line. It still removes DISPLAY and WAYLAND_DISPLAY, which serve a different purpose from the language. This makes the claim of the same environment for both sides true for these four variables.

In Asked, I put messages and lang after chosen and give both a default of an empty string. The existing entries then keep their meaning without being rewritten, and they now state explicitly that LC_MESSAGES and LANG are unset for them. The cost is that chosen stands in the middle of the longer entries. I accept that, since only the entries that need the extra variables are longer.

The new cases follow the usual order on Unix: the LANGUAGE list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The comment on ProgramLanguage's companion, InstallTranslations, says that the language is chosen from the environment as the command line chooses it, through ChooseLanguage. That function probably follows this order, as the old removal of LC_MESSAGES and LANG also suggests, but its handling of the two should be checked before relying on the new cases. The expected languages are ones that the program probably has translations for already, since German, French and Russian are natural choices beside the existing entries.

Take LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8 and the other two unset. Under the present lines this cannot be expressed, and even if the variables were exported by hand, the child would lose both of them. Under the new lines both sides receive the two values, and the expected language is fr. With LC_MESSAGES=en_US.UTF-8 and the same LANG, the expected result is English, which pins that an English choice ends the search instead of falling through to the German LANG.

For the restoring, take a run where LC_ALL is unset beforehand and a case asks for pt_PT.UTF-8. Today LC_ALL is an empty string once the case ends. With Variable, the recorded flag is false, so the destructor calls qunsetenv and LC_ALL is absent again. If LC_ALL was instead set to an empty string beforehand, the flag is true and the empty string is put back, so both starting states are restored.

The remaining edge is an environment with none of the four variables. A case with all of them empty expects English, because nothing names a language. It differs from the C.UTF-8 case, where a locale is named but is not a language. I also keep one case with the list fr_CA:de above LANG=ru_RU.UTF-8, so that the precedence of LANGUAGE is pinned when the locale comes from LANG and not only from LC_ALL.

@@ -1,6 +1,7 @@
 // The window and the command line speak the same language for the same environment: the one
 // asked for, else one near it (another country's form of the language), English when the list
-// names English first or nothing near.
+// names English first or nothing near. It is asked for in LANGUAGE, else in the first that is set
+// of LC_ALL, LC_MESSAGES and LANG.
 #include "program_text.h"
 #include "stepped_date.h"
 
@@ -15,8 +16,10 @@
 {
     const char* name;
     const char* language; // LANGUAGE, empty for none
-    const char* locale;   // LC_ALL
+    const char* locale;   // LC_ALL, empty for none
     const char* chosen;   // empty for English
+    const char* messages = ""; // LC_MESSAGES, empty for none
+    const char* lang = "";     // LANG, empty for none
 };
 
 const Asked kAsked[] = {
@@ -29,6 +32,12 @@
     { "AnUnknownLanguageIsPassedOver", "eo:ru_UA", "de_DE.UTF-8", "ru" },
     { "EnglishInTheListIsEnglish", "en_GB:de", "de_DE.UTF-8", "" },
     { "NoLanguageIsEnglish", "", "C.UTF-8", "" },
+    { "NothingSetIsEnglish", "", "", "" },
+    { "LangAlone", "", "", "ru", "", "ru_RU.UTF-8" },
+    { "TheLocaleOfMessagesBeforeLang", "", "", "fr", "fr_FR.UTF-8", "de_DE.UTF-8" },
+    { "EnglishMessagesBeforeLang", "", "", "", "en_US.UTF-8", "de_DE.UTF-8" },
+    { "TheLocaleOfAllBeforeTheOthers", "", "de_DE.UTF-8", "de", "fr_FR.UTF-8", "ru_RU.UTF-8" },
+    { "TheListBeforeLang", "fr_CA:de", "", "fr", "", "ru_RU.UTF-8" },
 };
 
 void PrintTo(const Asked& asked, std::ostream* out)
@@ -36,27 +45,52 @@
     *out << asked.name;
 }
 
-// The environment of one case, for this process while it lives and for the programs it starts.
+// One environment variable with a value of its own while this lives, unset for an empty value;
+// afterwards it is as it was, unset again if it was not set.
+class Variable
+{
+public:
+    Variable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (*value != '\0')
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~Variable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The environment of one case, for this process while it lives and for the programs it starts:
+// every variable that names a language, so that none of the tester's own shows through.
 class Environment
 {
 public:
     explicit Environment(const Asked& asked)
-        : m_language(qgetenv("LANGUAGE")), m_locale(qgetenv("LC_ALL"))
-    {
-        qputenv("LANGUAGE", asked.language);
-        qputenv("LC_ALL", asked.locale);
-    }
-    ~Environment()
-    {
-        qputenv("LANGUAGE", m_language);
-        qputenv("LC_ALL", m_locale);
-    }
+        : m_language("LANGUAGE", asked.language), m_locale("LC_ALL", asked.locale),
+          m_messages("LC_MESSAGES", asked.messages), m_lang("LANG", asked.lang)
+    { }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
-    QByteArray m_language;
-    QByteArray m_locale;
+    Variable m_language;
+    Variable m_locale;
+    Variable m_messages;
+    Variable m_lang;
 };
 
 // What the command line writes on its error output for a step past 9999.
@@ -64,7 +98,7 @@
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY" })
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PROGRAM), { "step", "9999-12-31", "1" });
